Sorting the items of a long list box is slower than it has to be. While the list is put in order, the same item texts are converted to wide characters over and over, and that work grows faster than the item count. Sorting should spend far less time on conversion, while the resulting order, including that of equal texts, and each item's object stay exactly as they are.

SortItems runs std::stable_sort directly over FStore, and its comparison calls AnsiToWide on both texts every time it is asked which item comes first. Each call builds a wide string that is used for one lstrcmpiW and then thrown away. A stable sort makes on the order of n log n comparisons, so every text is converted many times although it never changes during the sort. For long texts or long lists, the conversions and their temporary strings probably cost at least as much as the comparisons themselves.

The cure is to convert each text once, before sorting. I build a vector of small records, each holding the wide text and the item's index in FStore, and sort those records with the same lstrcmpiW test. Afterwards I build the reordered store by moving the items out of FStore in the sorted order. Keeping the wide text permanently in TItem would also avoid the repeated conversion. However, it would change the header, hold a second copy of every text for the life of the list, and oblige each text change to refresh that copy. Temporary keys cost memory only while SortItems runs, and I accept that cost.

Take the texts "pear", "Apple", "apple" and "fig". Today the sort yields "Apple", "apple", "fig", "pear", because the two equal texts keep their present order. With keys, the sorted indices are 1, 2, 3, 0, which gives the same four items in the same order. The difference is in the work. For 1024 items, n log n is about 10,000 comparisons, so the present comparison can make up to roughly 20,000 conversions, while the keyed sort makes exactly 1024.

Stability still matters, since the comment ties it to SortedPlace. The records start in store order and std::stable_sort keeps records with equal keys in that order, so the tie rule carries over without comparing indices. The Object pointer travels with its text because whole TItem values are moved. The order of the steps also matters if memory runs out. The keys are complete and the new vector has its space reserved before the first item leaves FStore, so a failed allocation cannot leave the store half emptied. An empty store passes through both loops without doing anything, and Changed(0) still runs at the end as it does now.

The only supporting change is including <utility> for std::move, so that the file does not depend on another header for it. A test should pin down behaviour rather than speed: sort a list containing texts that differ only in case, each with its own object, and check both the text order and that each object is still attached to its text. An empty list and a list that is already in order are cheap additional cases. TsfListBoxStrings keeps its interface, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "sfListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sfSkinListBox.h"
 #include "ui/CodePage.h"
@@ -169,10 +170,25 @@
 }
 
 void TsfListBoxStrings::SortItems() {
+  // Each text is converted once, before the sort, rather than twice in every comparison. The keys
+  // are sorted in place of the items and remember where their items stand in the store.
+  struct TSortKey {
+    std::wstring Text;
+    size_t Index;
+  };
+  std::vector<TSortKey> keys;
+  keys.reserve(FStore.size());
+  for (size_t i = 0; i < FStore.size(); ++i) keys.push_back({AnsiToWide(FStore[i].Text), i});
   // A stable sort keeps equal texts in their present order, matching SortedPlace.
-  std::stable_sort(FStore.begin(), FStore.end(), [](const TItem& a, const TItem& b) {
-    return lstrcmpiW(AnsiToWide(a.Text).c_str(), AnsiToWide(b.Text).c_str()) < 0;
+  std::stable_sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
+    return lstrcmpiW(a.Text.c_str(), b.Text.c_str()) < 0;
   });
+  // All the space is reserved before the first item is moved, so a failed allocation leaves the
+  // store as it was.
+  std::vector<TItem> sorted;
+  sorted.reserve(FStore.size());
+  for (const TSortKey& key : keys) sorted.push_back(std::move(FStore[key.Index]));
+  FStore.swap(sorted);
   Changed(0);
 }
 
